The output routines in the door each work out for themselves how the sysop's side shows output: screen switched off, through the ANSI interpreter, or plain. WriteChar tests the two session flags in a different form from the others. WriteLine builds its text with the line end twice. The check that keeps texts and clear sequences from going out in a local session is also repeated in each routine. Please have the display choice and that check each decided in one place, so that a later display mode cannot be missed somewhere. What the caller and the sysop get must stay exactly as it is today.

Each writing routine has two halves, one for the caller over the line and one for the sysop's local screen. The local half depends on two session flags, localScreenOff and localAnsiOn, which together give three outcomes: nothing is drawn and only the cursor moves, the bytes go through the ANSI interpreter, or they go to the console as they are. Today that three-way decision is written out in WriteLocal, WriteRun and WriteLine, and WriteChar makes part of it again.

The copies agree, but a reader has to prove it. WriteLocal, WriteRun and WriteLine test localScreenOff first and localAnsiOn second, so the precedence comes from the order of the branches. WriteChar instead tests localAnsiOn && !localScreenOff and sends everything else to WriteLocalChar. Nothing states the rule that a screen switched off wins over the interpreter. It has to be worked out from four conditions.

The caller's half has a smaller form of the same problem. WriteText, WriteLine, ClearScreen and ClearToLineEnd each check localMode before they call SendRemote. Forgetting that check in a new routine would send a text to the port in a session that has no caller. The door has one rule here, and I want it to stand in one function.

I name the three outcomes in a small enum, LocalOutput, with kOff, kAnsi and kPlain, and let LocalOutputOf derive the value from the session. The function returns kOff first and looks at localAnsiOn only after that, so the precedence is visible in two lines. The routines that need all three outcomes switch over the value. The switches have no default case, so a compiler that warns about unhandled enumerators points at each of them if a fourth outcome is ever added.

I considered storing the outcome in the session instead of deriving it. That would need a new field in DoorSession, and every place that sets either flag would have to keep the field up to date. Two bool tests per call cost next to nothing, and a derived value cannot go stale. I also considered one helper that takes a callable for each outcome, but three lambdas at every use read worse than a switch.

The three routines cannot share a single local writer, because they differ on purpose. WriteLocal moves the cursor by the whole length of the text at once, whereas WriteRun moves it by 1 for each byte, to match a WriteChar of each in turn. A position outside the window leaves the cursor alone, so the two ways can end in different columns near the right edge. In the same way WriteRun calls AnsiWriteRun, while WriteLocal calls AnsiWriteText, which handles only the first 255 characters. I therefore share the decision and leave each action where it is.

For the caller's half I add SendToCaller, which calls SendRemote unless the session is local. It cannot be folded into SendRemote itself. SendRemote is public, other parts of the program call it directly, some of them behind their own localMode check, and changing what it does in a local session would change it for all of them. WriteChar and WriteRun keep their own localMode tests, because they use PortSendByte and PortSendRun rather than SendRemote, and WriteRun also needs the count that PortSendRun returns.

WriteLine gains the most. It now builds joined, the text with its line end, once for the caller and a second time for the interpreter, with identical steps. I build it once at the top and use it for both. In a local session with plain output nothing uses joined, so that case pays for one small copy on the stack that it does not need. A line of output costs far more than that, so I accept it for the simpler function.

The comment on joined has to change as well. It says that a text of 254 or 255 characters loses its LF or its whole line end on the caller's side. The interpreter already receives the same cut text today, so the loss happens there too. With one joined text serving both, the comment should name both. The plain console is not affected, since ConsoleWriteLine writes its own line end after the full copy.

A text of 254 characters shows this. Under the present lines joined holds 254 characters plus CR, which makes 255, and the LF does not fit. The caller gets those 255 bytes, and with localAnsiOn set and the screen on, the interpreter gets the same 255 from the second joined text. Under the new lines there is a single joined text with the same 255 bytes, and both receive it. With the plain console, ConsoleWriteLine gets the 254 characters and adds a complete line end, before and after.

WriteChar with both flags set is the other case worth following. For the byte 'A' the present condition is true && !true, which is false, so the byte goes to WriteLocalChar. From there WriteLocal takes its localScreenOff branch and moves the cursor by 1. With the new code LocalOutputOf returns kOff, the comparison with kAnsi is false, and the byte takes the same path to the same cursor move. With only localAnsiOn set, both forms are true and AnsiWriteChar gets the byte directly, so the usual path for a displayed file stays as short as it is.

Order matters too. Today the caller's bytes go out before the flags for the local half are read, and sending can probably wait for the line. I keep that order and call LocalOutputOf only when the local half begins, not once at the top of each routine. In WriteRun the early return for an empty written stays ahead of the switch, and the loop for a switched-off screen still runs count times.

ClearScreen and ClearToLineEnd change only in their caller's half. ClearScreen asks about localScreenOff alone, to set the status colours before it clears the window, and the interpreter plays no part in that. Passing it through the three-way value would add a name without removing a decision. Both clear sequences remain the same bytes, and they still go out before anything happens on the local screen.

No caller has to change, and no result should differ, so the existing output tests should hold as they are. What I would pin down is the combination of both flags, through WriteChar, WriteText, WriteRun and WriteLine: no cell in the row may change, and the cursor must move as for a screen switched off. A WriteLine of 254 characters with the interpreter on is the second useful case, with the same 255 bytes expected on the line. A local session that writes a text, writes a line and clears the screen should send nothing to the driver.

@@ -14,6 +14,24 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+// What the sysop's side does with output now. A screen switched off wins
+// over the interpreter.
+enum class LocalOutput : std::uint8_t {
+  kOff,    // nothing is drawn, the cursor moves on
+  kAnsi,   // through the ANSI interpreter
+  kPlain,  // to the console as it is
+};
+
+LocalOutput LocalOutputOf(const DoorSession& session) {
+  if (session.localScreenOff) return LocalOutput::kOff;
+  return session.localAnsiOn ? LocalOutput::kAnsi : LocalOutput::kPlain;
+}
+
+// The caller's half of a text: a local session has no caller to send it to.
+void SendToCaller(Run& run, std::string_view text) {
+  if (!run.session.localMode) SendRemote(run, text);
+}
+
 // With the local screen switched off nothing is drawn; the cursor moves on
 // as if the text had been. A column past the window leaves it where it is.
 void MoveLocalCursorRight(Run& run, std::size_t length) {
@@ -24,12 +42,16 @@
 
 // The local half shared by WriteChar and WriteText.
 void WriteLocal(Run& run, std::string_view text) {
-  if (run.session.localScreenOff) {
-    MoveLocalCursorRight(run, text.size());
-  } else if (run.session.localAnsiOn) {
-    AnsiWriteText(run, text);
-  } else {
-    run.machine.ConsoleWrite(text);
+  switch (LocalOutputOf(run.session)) {
+    case LocalOutput::kOff:
+      MoveLocalCursorRight(run, text.size());
+      break;
+    case LocalOutput::kAnsi:
+      AnsiWriteText(run, text);
+      break;
+    case LocalOutput::kPlain:
+      run.machine.ConsoleWrite(text);
+      break;
   }
 }
 
@@ -55,7 +77,7 @@
 // the interpreter as itself, not as a text of one.
 void WriteChar(Run& run, std::uint8_t c) {
   if (!run.session.localMode) run.serial.PortSendByte(c);
-  if (run.session.localAnsiOn && !run.session.localScreenOff) {
+  if (LocalOutputOf(run.session) == LocalOutput::kAnsi) {
     AnsiWriteChar(run, c);
   } else {
     WriteLocalChar(run, c);
@@ -67,46 +89,50 @@
   if (!run.session.localMode) count = run.serial.PortSendRun(Bytes(bytes));
   const std::string_view written = bytes.substr(0, count);
   if (written.empty()) return 0;
-  if (run.session.localScreenOff) {
-    for (std::size_t i = 0; i < count; ++i) MoveLocalCursorRight(run, 1);
-  } else if (run.session.localAnsiOn) {
-    AnsiWriteRun(run, written);
-  } else {
-    run.machine.ConsoleWrite(written);
+  switch (LocalOutputOf(run.session)) {
+    case LocalOutput::kOff:
+      for (std::size_t i = 0; i < count; ++i) MoveLocalCursorRight(run, 1);
+      break;
+    case LocalOutput::kAnsi:
+      AnsiWriteRun(run, written);
+      break;
+    case LocalOutput::kPlain:
+      run.machine.ConsoleWrite(written);
+      break;
   }
   return count;
 }
 
 void WriteText(Run& run, std::string_view text) {
   Text255 copy(text);
-  if (!run.session.localMode) SendRemote(run, copy);
+  SendToCaller(run, copy);
   WriteLocal(run, copy);
 }
 
 void WriteLine(Run& run, std::string_view text) {
   Text255 copy(text);
-  if (!run.session.localMode) {
-    // The joined text is cut at 255: a text of 254 or 255 characters loses
-    // its LF or its whole line end on the caller's side.
-    Text255 joined(copy);
-    joined.Append(kLineEnd);
-    SendRemote(run, joined);
-  }
-  if (run.session.localScreenOff) {
-    MoveLocalCursorRight(run, copy.size());
-    run.machine.ConsoleWriteLine();
-  } else if (run.session.localAnsiOn) {
-    Text255 joined(copy);
-    joined.Append(kLineEnd);
-    AnsiWriteText(run, joined);
-  } else {
-    run.machine.ConsoleWriteLine(copy);
+  // The joined text is cut at 255: a text of 254 or 255 characters loses its
+  // LF or its whole line end on the caller's side and in the interpreter.
+  Text255 joined(copy);
+  joined.Append(kLineEnd);
+  SendToCaller(run, joined);
+  switch (LocalOutputOf(run.session)) {
+    case LocalOutput::kOff:
+      MoveLocalCursorRight(run, copy.size());
+      run.machine.ConsoleWriteLine();
+      break;
+    case LocalOutput::kAnsi:
+      AnsiWriteText(run, joined);
+      break;
+    case LocalOutput::kPlain:
+      run.machine.ConsoleWriteLine(copy);
+      break;
   }
 }
 
 void ClearScreen(Run& run) {
   DoorSession& s = run.session;
-  if (!s.localMode) SendRemote(run, "\x1b[2J");
+  SendToCaller(run, "\x1b[2J");
   if (s.localScreenOff) {
     SetLocalForeground(run, s.statusFore);
     SetLocalBackground(run, s.statusBack);
@@ -117,7 +143,7 @@
 }
 
 void ClearToLineEnd(Run& run) {
-  if (!run.session.localMode) SendRemote(run, "\x1b[K");
+  SendToCaller(run, "\x1b[K");
   run.machine.screen().ClearToLineEnd();
   run.machine.ScreenUpdated();
 }
